The table test for CopyFileWithoutOverwriting does not fully check that a refused copy leaves things as they were. Its comparison is skipped when the backup is an empty file, and for a dangling link it does not look at whether the link itself survives. It also has no case for an empty backup, a folder or a link to an existing file under the backup's name. Please cover these three cases, and have each refused copy checked against the whole folder's earlier state, because a lost first backup cannot be made again.

The test notes the state before the copy in one string, `before`. It holds the bytes of BACKUP.BGL when `fs::is_regular_file` is true for that name, and an empty string otherwise. After a refused copy, the bytes are compared only inside `if (!before.empty())`. The empty string therefore has two meanings: there was no regular file to read, or there was one with no bytes in it.

The second meaning is the edge case that matters here. An empty file still holds the name, and CopyFileWithoutOverwriting promises to copy only when nothing does. Suppose BACKUP.BGL is empty and a faulty copy reports false but has already put the 100000 bytes of traffic there. Under the present lines `before` is "", so the content comparison never runs. The name is there before and after, and only the bytes differ, which is exactly what goes unexamined.

Links have a similar gap. `fs::is_regular_file` follows a link, so a dangling link also gives an empty `before`, and nothing in this branch asks whether BACKUP.BGL is still a link afterwards. A link to a real file would be compared by the bytes behind it, but a link that had been swapped for a plain file with the same bytes would pass. The question is what holds the name, and reading through the name cannot answer it.

The smallest repair would be an optional string for `before`, which separates a missing file from an empty one. It would fix the empty backup, but it would still say nothing about links or folders. I prefer to describe the whole folder: a helper, `Holders`, gives one short line per entry, saying whether it is a link and where it points, a folder, or a file with its fingerprint. A refused copy must leave that set equal to the earlier one, so the comparison needs no condition. It also covers TRAFFIC.BGL and the file a link points to.

The order of the tests inside `Holders` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise a link to a folder would be described as a folder. The link's text comes from `read_symlink`, which works for a dangling link as well. For files I use `FileFingerprint` from the test support, which gives the size and a 64-bit hash. The traffic file is 100000 bytes of 'T', and printing it in full in a failure message would bury the entry that changed. Size and hash together are still enough to notice a changed backup.

Three cases join the table, and all of them expect `false`. With the empty backup, the faulty copy described above now changes the BACKUP.BGL line from the fingerprint of an empty file to that of a 100000-byte file, so the sets differ and the test fails. With a folder under the name, the entry must still read "BACKUP.BGL: folder". With a link to a file called elsewhere that contains "first backup", both the link and the fingerprint of elsewhere must stay, because writing through the link would destroy the real backup without touching the name.

These expectations follow from what the function promises: it refuses when something already holds the target name, and it gives a reason when nothing is copied. The staged file beneath it is documented to refuse for a file or a symbolic link, even a dangling one. A folder is not named in that wording, but it is something that holds the name, and the file system calls that create a name without replacing one probably report it as existing. So I expect the function itself to need no change.

The existing rows keep their expectations, and the successful copy is still compared byte for byte with `traffic`. The row with the dangling link gains the most from the new comparison, since its link must now still be a link with the same destination. I leave out a traffic file that is itself empty or a folder, because that is about what may be copied, while this work is about what a refusal must preserve.

@@ -25,6 +25,24 @@
     return names;
 }
 
+// What holds each name in `folder`, as one line per entry: a link is described
+// itself, not what it points to, and a file by its fingerprint.
+std::set<std::string> Holders(const fs::path& folder) {
+    std::set<std::string> holders;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string holder = entry.path().filename().string() + ": ";
+        if (entry.is_symlink()) {
+            holder += "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            holder += "folder";
+        } else {
+            holder += "file " + FileFingerprint(entry.path());
+        }
+        holders.insert(holder);
+    }
+    return holders;
+}
+
 TEST(CopyFileWithoutOverwriting, CopiesOnlyWhenNothingHoldsTheName) {
     const std::string traffic(100000, 'T');
     const struct {
@@ -38,6 +56,23 @@
          [](const fs::path& folder) { WriteFile(folder / "BACKUP.BGL", "first backup"); },
          false,
          {"TRAFFIC.BGL", "BACKUP.BGL"}},
+        // Without a byte in it, the file still holds the name.
+        {"an empty backup already there",
+         [](const fs::path& folder) { WriteFile(folder / "BACKUP.BGL", ""); },
+         false,
+         {"TRAFFIC.BGL", "BACKUP.BGL"}},
+        {"a folder under the name",
+         [](const fs::path& folder) { fs::create_directory(folder / "BACKUP.BGL"); },
+         false,
+         {"TRAFFIC.BGL", "BACKUP.BGL"}},
+        // Following the link would write over the file it points to.
+        {"a link to a file under the name",
+         [](const fs::path& folder) {
+             WriteFile(folder / "elsewhere", "first backup");
+             fs::create_symlink(folder / "elsewhere", folder / "BACKUP.BGL");
+         },
+         false,
+         {"TRAFFIC.BGL", "BACKUP.BGL", "elsewhere"}},
         // Following the link would create a file where it points.
         {"a dangling link under the name",
          [](const fs::path& folder) {
@@ -55,8 +90,7 @@
         TempDir folder;
         WriteFile(folder / "TRAFFIC.BGL", traffic);
         c.prepare(folder.path());
-        const std::string before =
-            fs::is_regular_file(folder / "BACKUP.BGL") ? ReadFile(folder / "BACKUP.BGL") : "";
+        const std::set<std::string> before = Holders(folder.path());
 
         std::string error;
         EXPECT_EQ(CopyFileWithoutOverwriting(folder / "TRAFFIC.BGL", folder / "BACKUP.BGL", error),
@@ -67,9 +101,7 @@
             EXPECT_EQ(ReadFile(folder / "BACKUP.BGL"), traffic);
         } else {
             EXPECT_FALSE(error.empty());
-            if (!before.empty()) {
-                EXPECT_EQ(ReadFile(folder / "BACKUP.BGL"), before);
-            }
+            EXPECT_EQ(Holders(folder.path()), before);
         }
     }
 }
